The test that sends the largest accepted manifest selection ticks fifty NF-e keys, but it checks only two counts: fifty lines in the dialog and fifty calls to the package. A run that sent one key fifty times and skipped the rest would still pass, and so would one that sent the wrong event.

The test should establish that the dialog lists the fifty selected keys, and that each goes to the package once, in the dialog's order, with the preselected event. The manifest tests should also state their expected NF-e calls in one common way, so the call format is written once.

The fifty-key test creates NF-e rows 1 to 50, ticks them all, opens the dialog, stores the number of lines in `Memo1` and presses `SpeedButton2`. Afterwards it compares `linhas` with 50 and `chamadas().size()` with 50. Neither check looks at a key or an event code, so the test proves that fifty calls were made and says nothing about what they carried.

Suppose the sending loop always read the first line of the memo. The memo would still hold 50 lines and the package would still log 50 calls, all for the same key, and the present checks would accept that. With the whole list of calls compared, the second call would carry the first key where the second listed key is expected, and the test would fail. Likewise, fifty calls with code 4 pass today, but would differ from the expected code 2 in every entry.

To compare the calls I need the keys as the dialog listed them, and they have to be read while the dialog is open. `envia` already drives that dialog: it clicks `b_mde`, asserts that the form pointer is set, chooses an event and sends. I therefore give it an optional pointer that receives `Memo1->lines()` before the event is chosen. The pointer defaults to null, so a call such as `envia(c.evento)` keeps its meaning. The alternative is another `duringModal` block in the fifty-key test, but that repeats the helper's steps and dereferences `F_Notas_Destinadas_Mde` without the assertion.

The expected calls deserve a helper as well. The text `pkg_mde.pr_executar_mde(1, NFE, ...)` is spelled out once in the reply table and twice in the justification test, and a fifty-key list cannot sensibly be written by hand. `chamadasNFe` takes a list of keys and the code sent to the package and returns one call per key in list order. It takes the code and not the box index, because the two differ: the reply table sends index 0 as 2 and index 1 as 1. Both existing places produce the same strings through it.

The fifty-key test must go on sending whatever the dialog preselects, since today it presses the button without choosing anything. `envia` supports that with the value 4, which skips `chooseItem`, so I pass 4 and expect code 2. This rests on the box opening at index 0 for NF-e keys, which is probably what the dialog does, given that index 0 is the one the reply table sends as 2.

Comparing the calls with the memo is not enough by itself. If the dialog listed one key twice and left another out, the calls would follow that wrong list faithfully and both counts would still be 50. So I also build the keys from `chaveNFe(1)` to `chaveNFe(50)` and compare them with the listed ones. Both lists are sorted first, because this test has no reason to prescribe the order in which the dialog shows the keys. The sort has to come after the calls are compared, since that comparison needs the original order.

An empty list is the other edge case. If the dialog listed nothing and nothing were sent, `chamadasNFe` would return an empty list that equals an empty `chamadas()`. The size checks prevent that from passing: the justification test already requires two keys before it compares the calls, and the fifty-key test requires fifty. The comment there about `value()` on a missing entry no longer applies, so it now explains why the size check matters. If no dialog opens, the assertion in `envia` fails or the steps do not run, and the caller's list stays empty and fails its size check.

The count of fifty calls stays as it is, as does the check that `ProgressBar1` is hidden at the end. Together the test then pins down four things: how many keys the dialog lists, which keys they are, that the calls follow the list one by one, and that each call carries code 2. No new include is needed, because `QStringList` is already used throughout these tests and brings its own `sort`.

@@ -40,14 +40,28 @@
 class Manifest : public DeskTest
 {
 protected:
-    // Clicks "MDe", checks the dialog, chooses the event and presses "Envia".
-    void envia(int evento, const QString &justificativa = {})
-    {
-        // The lambda with the steps copies evento and justificativa. A failed ASSERT inside it
-        // leaves just that lambda, and the test goes on after duringModal.
+    // The calls expected for NF-e keys: one per key, in the order of the list. codigo is the code
+    // sent to the package, not the index in the dialog's box.
+    static QStringList chamadasNFe(const QStringList &chaves, const QString &codigo)
+    {
+        QStringList esperadas;
+        for (const QString &chave : chaves)
+            esperadas << QStringLiteral("pkg_mde.pr_executar_mde(1, NFE, %1, %2, N, )")
+                             .arg(chave, codigo);
+        return esperadas;
+    }
+
+    // Clicks "MDe", checks the dialog, chooses the event and presses "Envia". listadas, when
+    // given, receives the keys as the dialog listed them.
+    void envia(int evento, const QString &justificativa = {}, QStringList *listadas = nullptr)
+    {
+        // The lambda with the steps copies the arguments, listadas as a pointer. A failed ASSERT
+        // inside it leaves just that lambda, and the test goes on after duringModal.
         duringModal([this] { click(m_form->b_mde); }, {[=] {
                         TF_Notas_Destinadas_Mde *f = F_Notas_Destinadas_Mde;
                         ASSERT_NE(f, nullptr);
+                        if (listadas)
+                            *listadas = f->Memo1->lines();
                         // 4 skips the choice and leaves the box as the dialog set it up.
                         if (evento != 4)
                             chooseItem(f->ComboBox1, evento);
@@ -140,9 +154,8 @@
         EXPECT_EQ(log(), c.expected);
         // Exactly one call per case, even when the reply is an exception or does not come.
         EXPECT_EQ(chamadas(),
-                  QStringList{
-                      QStringLiteral("pkg_mde.pr_executar_mde(1, NFE, %1, %2, N, )")
-                          .arg(chave, c.evento == 0 ? QStringLiteral("2") : QStringLiteral("1"))});
+                  chamadasNFe(QStringList{chave},
+                              c.evento == 0 ? QStringLiteral("2") : QStringLiteral("1")));
         // The block committed the event: another session sees it.
         EXPECT_EQ(tests::openDatabase()
                       ->value(QStringLiteral("SELECT count(*) FROM norva_nfe.historico_manifesto"))
@@ -189,13 +202,9 @@
                                   QStringLiteral("Operação não realizada")}));
     EXPECT_EQ(chaves.size(), 2);
     // Built from the keys as the dialog listed them, so the test fixes no order between the two
-    // but requires the calls to follow the list. value() gives an empty string for a missing entry
-    // where an index would be out of range.
-    EXPECT_EQ(
-        chamadas(),
-        (QStringList{
-            QStringLiteral("pkg_mde.pr_executar_mde(1, NFE, %1, 4, N, )").arg(chaves.value(0)),
-            QStringLiteral("pkg_mde.pr_executar_mde(1, NFE, %1, 4, N, )").arg(chaves.value(1))}));
+    // but requires the calls to follow the list. The size check above is needed too: an empty list
+    // would match a dialog that sent nothing.
+    EXPECT_EQ(chamadas(), chamadasNFe(chaves, QStringLiteral("4")));
     // DISTINCT folds the rows of both keys into one value; a row with another event or text would
     // add a second one after a comma.
     EXPECT_EQ(tests::openDatabase()
@@ -299,12 +308,19 @@
     destinados(QStringLiteral("NFE"), 1, 50);
     abreDesk();
     marcaTodas();
-    int linhas = 0;
-    duringModal([this] { click(m_form->b_mde); }, {[&] {
-                    linhas = int(F_Notas_Destinadas_Mde->Memo1->lines().size());
-                    click(F_Notas_Destinadas_Mde->SpeedButton2);
-                }});
-    EXPECT_EQ(linhas, 50);
+    // 4 keeps the event the dialog preselects, which goes out as 2.
+    QStringList listadas;
+    envia(4, {}, &listadas);
+    EXPECT_EQ(listadas.size(), 50);
+    EXPECT_EQ(chamadas(), chamadasNFe(listadas, QStringLiteral("2")));
+    // A key listed twice in place of another would pass the checks above. Both lists are sorted,
+    // because the test fixes no order for the dialog's list.
+    QStringList selecionadas;
+    for (int n = 1; n <= 50; ++n)
+        selecionadas << chaveNFe(n);
+    selecionadas.sort();
+    listadas.sort();
+    EXPECT_EQ(listadas, selecionadas);
     EXPECT_EQ(chamadas().size(), 50);
     EXPECT_FALSE(m_form->ProgressBar1->isVisible());
 }
